Adding an entry to the operator's log copies more text than it needs to. An entry that finds nothing waiting is first copied whole into the waiting queue, even when all of it is shown at once. The text for each pass then starts without any room and is reallocated as its lines are added. The log is written constantly and entries can be very large, so this work falls on the window thread. Make showing entries cheaper there. What the log shows, the order of entries, the lines per pass and the immediate display of an entry that finds nothing waiting must stay the same.

AddEntry is the path every log entry takes, and it runs on the window thread. Today it begins with FPending.push_back({entry, 0}), which copies the caller's whole text into the deque, and only then checks whether FNextPass is active. When the timer is idle it calls ShowPass, which takes the entry back from the front of the deque and pops it once its last line is consumed. In the ordinary case of one short line with nothing waiting, the queue therefore holds the entry only for the length of one call.

The second cost is in ShowPass. It declares an empty QString and appends to it line by line: a line feed, the shown text and the omission note. Nothing tells the string how much is coming, so for a long entry it has to reallocate and move its contents several times before the part is complete. A pass can take up to kLinesPerPass lines, which is 1000, so this happens in every full pass of a large read.

Both costs have one cause: the loop that turns lines into shown text can only read from FPending. If that loop works on any text and a starting position, AddEntry can run it directly on the caller's string, and ShowPass can run it on the queued entries. I put it in a file-local function, AppendLines, which takes the part, the count of lines already in it, the entry and the position. It returns where the first line left out starts. It needs no access to the control's private members, so the class declaration stays as it is.

In AddEntry, an entry that finds FPending empty is now built into a part straight from the argument. If AppendLines stops before the end, only entry.substr(next) goes into the queue. The text shown in the first part is then never stored, and an entry that fits in one pass never touches the deque at all. An entry that finds others waiting is still copied and queued, because it has to outlive the call.

Take a single line of 60 units with no break, arriving at an idle log. Under the present code those 60 units are copied into FPending and then copied again into part. Under the new code part reserves room for 60 units and receives them once, directly from the caller's string. The edit receives the same 60 units in both cases.

Now take 2500 lines of 30 units, each ended by CR LF, which makes 80000 units. Today all 80000 are copied into the queue before the first line is shown. With the change, the first part takes 1000 lines, which use up 32000 units of the entry, and the queue receives the remaining 48000. Later passes show 1000 and then 500 lines, exactly as they do now. The first part itself holds 30999 units: 30000 of text and 999 line feeds between the lines.

For the reservation I use what is left of the entry, capped by a new constant, kPartReserve, at 65536 units. Without a cap, each pass over a very long entry would ask for room for the whole remainder, although it shows at most 1000 lines of it. In the example above the first part reserves 65536 units, the second 48000 and the third 16000, and none of them has to grow. A part that needs more than the cap still grows as it does now.

The reservation is made only when the part has no lines yet. QString::reserve allocates for the size it is given, so calling it again for each of many small waiting entries could force a reallocation per entry and defeat the string's own growth strategy. When a pass gathers several entries, the first one sets the initial room and the rest rely on normal growth.

I also considered handing Qt a string that merely wraps the caller's buffer, through QString::fromRawData. That would avoid one more copy, but it depends on the edit and its document never sharing that data beyond the call, which I would not want to rely on. It would also help only with an entry that needs no joining and no shortening. One copy into a string of our own is the safer place to stop.

The order of the steps in AddEntry matters. I queue the remainder before calling appendPlainText, so anything that reacts to the edit changing and adds an entry finds the remainder waiting and lines up behind it. An entry arriving while others wait starts FNextPass if it is not running, so a queue can never sit without a pass scheduled. After that, AddEntry drops the oldest lines and starts the timer when something is left, which is probably also how ShowPass finishes a pass.

The edge cases follow from the loop's shape. An empty entry is still one empty line, so AppendLines handles a line before it tests the limit, and it relies on callers having room for at least one. AddEntry starts at zero lines, and ShowPass checks the count before each call. A break at the very end adds no extra line, because the loop stops once the position reaches the entry's size. ShownLine still shortens every overlong line, and its omission note still follows the text. The line feed still goes in front of every line except the first of a part.

Tests should pin the visible behaviour rather than the copying. One entry of exactly 1000 lines should leave Pending() false at once, and one of 1001 lines should leave it true until the event loop has run. A second entry added while the first is waiting must appear after all of the first one's lines. An empty entry, an entry with a trailing CR LF and a line over kShownLineLimit should each read as they do now. The gain in speed itself should be measured with a large read on a real window, which I have not done.

@@ -12,6 +12,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/LogLine.h"
@@ -41,6 +44,11 @@
 constexpr int kClientHeight = 409;
 constexpr int kPanel2Height = 123;
 
+// The most room set aside in advance for the text of one part of the log, in UTF-16 units. A
+// part that needs more grows as it is filled; without the bound, every pass over a long entry
+// would ask for room for all that is left of it.
+constexpr std::size_t kPartReserve = std::size_t{64} << 10;
+
 // The text's lines joined with LF, the one break Qt's text controls know.
 QString JoinLines(std::u16string_view text) {
   QString joined;
@@ -56,6 +64,30 @@
   }
 }
 
+// Adds the lines of entry from the one at `at` on to part, as the log shows them and joined with
+// LF, until the entry ends or part holds the lines of one pass. `lines` counts the lines in part
+// and must leave room for at least one. Returns where the first line not added starts; at or
+// past the entry's end when none is left.
+std::size_t AppendLines(QString& part, int& lines, std::u16string_view entry, std::size_t at) {
+  // Only for the first entry of a part: reserving anew for each of many short entries would
+  // reallocate every time.
+  if (lines == 0) {
+    part.reserve(static_cast<qsizetype>(std::min(entry.size() - at, kPartReserve)));
+  }
+  do {
+    const TLineSpan line = LineAt(entry, at);
+    if (lines > 0) {
+      part += u'\n';
+    }
+    const TShownLine shown = ShownLine(entry.substr(at, line.End - at));
+    part += QStringView(shown.Text.data(), static_cast<qsizetype>(shown.Text.size()));
+    part += QStringView(shown.Omitted.data(), static_cast<qsizetype>(shown.Omitted.size()));
+    ++lines;
+    at = line.Next;
+  } while (lines < TQtLogControl::kLinesPerPass && at < entry.size());
+  return at;
+}
+
 }  // namespace
 
 void TQtErrorReporter::ShowError(const std::u16string& text) {
@@ -73,26 +105,34 @@
 }
 
 void TQtLogControl::AddEntry(const std::u16string& entry) {
-  FPending.push_back({entry, 0});
-  // An entry that finds nothing waiting shows (at least its first part) at once.
-  if (!FNextPass.isActive()) {
-    ShowPass();
+  if (!FPending.empty()) {
+    FPending.push_back({entry, 0});
+    if (!FNextPass.isActive()) {
+      FNextPass.start(0);
+    }
+    return;
+  }
+  // An entry that finds nothing waiting shows (at least its first part) at once, straight from
+  // the caller's text: only what later passes have to show is copied and kept.
+  QString part;
+  int lines = 0;
+  const std::size_t next = AppendLines(part, lines, entry, 0);
+  if (next < entry.size()) {
+    FPending.push_back({entry.substr(next), 0});
+  }
+  FEdit.appendPlainText(part);
+  DropOldestLines();
+  if (!FPending.empty()) {
+    FNextPass.start(0);
   }
 }
 
 void TQtLogControl::ShowPass() {
   QString part;
-  for (int lines = 0; lines < kLinesPerPass && !FPending.empty(); ++lines) {
+  int lines = 0;
+  while (lines < kLinesPerPass && !FPending.empty()) {
     TPendingEntry& entry = FPending.front();
-    const TLineSpan line = LineAt(entry.Text, entry.At);
-    if (lines > 0) {
-      part += u'\n';
-    }
-    const TShownLine shown =
-        ShownLine(std::u16string_view(entry.Text).substr(entry.At, line.End - entry.At));
-    part += QStringView(shown.Text.data(), static_cast<qsizetype>(shown.Text.size()));
-    part += QStringView(shown.Omitted.data(), static_cast<qsizetype>(shown.Omitted.size()));
-    entry.At = line.Next;
+    entry.At = AppendLines(part, lines, entry.Text, entry.At);
     if (entry.At >= entry.Text.size()) {
       FPending.pop_front();
     }
